The file-difference tests can only compare the ECU's values with AB123.cfg, so nothing checks the report against a dated history copy. Cover that case: after the current file is changed by hand, the copy from the save must still agree with the ECU.

Differences() in Report_Rig builds its path as Folder() + "/AB123.cfg", so a test that uses it can only ask about the current file. A dated copy is a configuration file too, and ECU_File_Differences accepts any path. The fixed name in the helper is therefore the only obstacle to checking a copy.

I give Differences() a file name relative to the configuration folder, with "AB123.cfg" as its default. A call without an argument still builds the same path and gets the same result. The alternative is to call ECU_File_Differences directly in the new test, but that would repeat the loop that turns context->Grids.File_Keys() into CFG_Grid_Cell values. A relative name also suits a copy, which lives below the same folder.

The new test waits for the first Due, so the configuration has been read from the ECU, and then saves. With the rig's clock at its start value, the copy is History/AB123/2009.03/17_14.05.cfg. The test then changes PG_Delay from 20 to 9 in AB123.cfg only. Differences() should give one entry for that file, while Differences(copy) should give none. Today the second question cannot be asked, because the helper takes no argument and always reads AB123.cfg, where it would find the changed 9.

An empty result is weak evidence by itself, because ECU_File_Differences also gives nothing for a file that it cannot read. A wrong copy name would then pass unnoticed. For that reason the test first asserts that the copy's bytes equal the Bytes returned by Save(). Those same bytes, with only PG_Delay replaced, then produce the one difference in the current file, which shows that the comparison does see this key. The replacement depends on the saved column layout. If that layout changes, the text stays as it was and the size check fails instead of passing silently.

@@ -153,14 +153,15 @@
                          &CFG_Diff_Trigger::Live_Sample);
         QObject::connect(&trigger, &CFG_Diff_Trigger::Due, [this]() { ++due; });
     }
-    // Compares AB123.cfg with the record, calibration and grid values held in memory; grid cells
-    // are passed as the key/value pairs the file would hold.
-    std::vector<CFG_Difference> Differences() const
+    // Compares a file, named relative to the configuration folder, with the record, calibration
+    // and grid values held in memory; grid cells are passed as the key/value pairs the file would
+    // hold.
+    std::vector<CFG_Difference> Differences(const QString& file_name = "AB123.cfg") const
     {
         std::vector<CFG_Grid_Cell> grids;
         for (auto& [key, value] : context->Grids.File_Keys())
             grids.push_back({key, value});
-        return ECU_File_Differences(Folder() + "/AB123.cfg", context->Config_Data, context->Calibration, grids);
+        return ECU_File_Differences(Folder() + "/" + file_name, context->Config_Data, context->Calibration, grids);
     }
 };
 
@@ -192,4 +193,19 @@
     EXPECT_EQ(rig.due, 1);
 }
 
+TEST(CFG_History_Link, A_Dated_Copy_Still_Agrees_After_The_Current_File_Was_Changed)
+{
+    Report_Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.clock.Advance_Until([&]() { return rig.due > 0; }, 10000));
+    QByteArray text = rig.context->CFG_Files.Save().Bytes;
+    const QString copy = "History/AB123/2009.03/17_14.05.cfg";
+    // An unreadable copy would give no differences either, so its bytes are checked first.
+    ASSERT_EQ(Read_All(rig.Folder() + "/" + copy), text);
+    text.replace("PG_Delay                     20 ", "PG_Delay                     9 ");
+    Write_File(rig.Folder() + "/AB123.cfg", text);
+    EXPECT_EQ(rig.Differences().size(), 1u);
+    EXPECT_TRUE(rig.Differences(copy).empty());
+}
+
 } // namespace
